When the lbx tool refuses an input, two of its messages stop short of what the tool already knows. A named pipe, socket or device is only called "not a regular file", without saying which it is. An archive whose entry count differs from the earlier one is only said to have changed, without either count. Please have these messages state what was found, so that a user can tell a mistyped path from a device, or a growing archive from a truncated one. The present wording should stay as the start of each message, and the directory message should stay as it is.

requireRegularFile asks fs::status for the type of the path and then sorts the answer into three outcomes. A path that does not exist passes, a directory gets its own message, and whatever else is not a regular file gets the single text "is not a regular file". By that point status already holds the exact type, but the message drops it. For /dev/null on a Linux system the user reads "'/dev/null' is not a regular file" and has to run another tool to learn what the path is.

requireEntries has the same weakness. It compares archive.size() with the count taken earlier and, when they differ, says only that the archive "changed while it was read". Both numbers are in hand at the throw, and they are the most useful part. A count that went from 12 to 14 suggests that another program is still adding entries, while a drop from 12 to 3 suggests that the file was replaced or cut short. The present text makes these two cases look the same.

I want to extend both messages rather than reword them. Scripts or tests may well match the present phrases, and each phrase is true as it stands, so the new detail goes after it. A pipe then gives "is not a regular file but a named pipe", and an archive gives "changed while it was read: 12 entries at first, 14 entries now". The exception type stays std::runtime_error, and the conditions under which each function throws stay the same. The directory message needs nothing, because it already names what was found.

For the file type I need a small mapping from fs::file_type to words. The types worth naming are fifo, socket, character and block, which the standard enumeration defines. I considered a chain of is_fifo, is_socket and similar calls inside requireRegularFile, but a switch on status.type() in a helper keeps the check itself short. A symlink needs no case, since fs::status follows links and reports the type of the target.

Some types have no plain name: file_type::unknown, and any extra value that an implementation defines. For these the helper returns an empty string, and requireRegularFile then leaves the message exactly as it is today. That is better than a phrase such as "but an unknown file", which adds words and no information. A path whose status cannot be read is still let through by the fs::exists test, which runs before any of this.

For the counts, the only detail is the plural. An archive that went from one entry to two should read "1 entry at first, 2 entries now", so a second helper formats a count together with its noun. I read archive.size() once into a local variable, so the number that is compared is also the number that is printed. One case deserves care: listedEntries gives 0 when an archive cannot be sized, so the earlier count may be 0 for a file that could not be read at that moment. The wording "0 entries at first" fits that case well enough, whereas a phrase claiming that the header listed 0 entries could be false. I therefore avoid mentioning the header.

The callers are unaffected in what they do. The commands and the export code pass an opened archive and an earlier count to requireEntries, and they continue as before when the counts match. Each extended message is still a single line, which matters because forEachPath is documented to report a failure as one line. The file's opening comment and the comment on requireEntries should mention the new detail, so that the next reader knows it is intended.

A test should pin the message for a fifo made in a temporary directory, and check that a directory still gives only "is a directory". For requireEntries, an archive holding two entries checked against 1 should throw a text ending in "1 entry at first, 2 entries now", and checked against 2 it should not throw. The socket and device cases depend more on the platform, so I would test /dev/null only where it exists.

@@ -3,7 +3,8 @@
  * refusing a path that is a directory or some other non-regular file. reading runs
  * requireRegularFile and then the given reader, and rethrows any exception through withReason. The
  * other helpers batch work over paths, count an archive's entries and choose the indices to
- * handle.
+ * handle. A refusal also says what was found: the type of a special file where it has a name, or
+ * both entry counts of an archive that changed.
  */
 #include "tools/Inputs.h"
 
@@ -19,6 +20,29 @@
 namespace lbxtool {
 
 namespace {
+
+// What a special file is, as a refusal words it; empty for a type that has no plain name.
+std::string specialFileName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return {};
+    }
+}
+
+// A number of entries with its noun: "1 entry", "2 entries".
+std::string countOfEntries(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 // Runs `read` on `path`, giving a failure the system's reason.
 template <typename Read>
@@ -53,8 +77,13 @@
         return;
     if (fs::is_directory(status))
         throw std::runtime_error("'" + path + "' is a directory");
-    if (!fs::is_regular_file(status))
-        throw std::runtime_error("'" + path + "' is not a regular file");
+    if (!fs::is_regular_file(status)) {
+        std::string message = "'" + path + "' is not a regular file";
+        const std::string found = specialFileName(status.type());
+        if (!found.empty())
+            message += " but " + found;
+        throw std::runtime_error(message);
+    }
 }
 
 std::unique_ptr<File> openArchive(const std::string& path)
@@ -116,11 +145,13 @@
 }
 
 // Compares the archive's current size with a count taken earlier, such as one from listedEntries,
-// and throws if they differ.
+// and throws if they differ. The message gives the earlier count first, then the current one.
 void requireEntries(File& archive, std::size_t entries)
 {
-    if (archive.size() != entries)
-        throw std::runtime_error("'" + archive.path() + "' changed while it was read");
+    const std::size_t found = archive.size();
+    if (found != entries)
+        throw std::runtime_error("'" + archive.path() + "' changed while it was read: "
+            + countOfEntries(entries) + " at first, " + countOfEntries(found) + " now");
 }
 
 std::vector<unsigned int> selectIndices(File& archive, const std::vector<unsigned int>& wanted)
